Some notes in a generated chart get a duration of zero or one that is too short, although NoteData promises the seconds until the chart note ends. This happens when a repeated note is written before the note-off of the note it repeats at the same moment, when an all-notes-off or all-sound-off message ends the notes, and when the track finishes with a note still sounding. Each of these notes should get the length the track really gives it. Which notes are produced, their start times and their other fields must stay as they are.

TabCollector gives a note its duration in exactly one place, Close. That function runs for a note-off or a note-on whose pitch falls in the tab, looks up the open note for the same channel and pitch, and writes the difference between the event's time and timeAppear. Every other event is skipped by the filter at the top of the loop in Collect. A note that no such event reaches keeps the default duration of NoteData, which is 0.0.

That leaves three situations where the chart track does say how long a note lasts and the collector does not hear it. The first is a repeated note whose new note-on stands before the old note-off at the same time. The second is a controller message that ends all notes of a channel. The third is a track that simply stops while a note is open.

The first case gives a wrong result because of the order of the events. Take one pitch on one channel with note-ons at 1.0 s and 1.5 s and note-offs at 1.5 s and 2.0 s, where the second note-on precedes the first note-off. Today the note-on at 1.5 s closes the first note with 0.5 s and opens the second. The note-off at 1.5 s then closes the second note with 0.0 s, and the note-off at 2.0 s finds nothing open and is ignored. With the new code the note-off at 1.5 s is recognised as the end of the note already cut short, so the second note stays open until 2.0 s and both notes last 0.5 s.

To recognise it, the collector has to remember more than an index for each channel and pitch. I keep a small OpenNote record with the index into mNotes, the start time as the double from the event, and endsOwed, the number of note-offs that may still arrive at that same start time for notes that were cut short. Stop skips a note-off only while endsOwed is above zero and the event is no later than the start, and each skip uses up one of them.

I considered pairing starts and ends strictly in order, so that every cut note always consumes one later note-off. That breaks the plain sequence of two note-ons followed by a single note-off, which today ends the second note. If note-ons come at 1.0 s and 1.5 s and the only note-off comes at 1.75 s, the second note must still last 0.25 s. Restricting the skip to the moment of the repeated start keeps that result, because 1.75 s is later than 1.5 s.

The counter is a number rather than a flag because several repeats can share one moment. If two note-ons arrive at 1.5 s while a note from 1.0 s is open, two earlier notes have been cut, and two note-offs at 1.5 s may belong to them. Start therefore carries the count over when the open note began at the same time, and otherwise begins again at one. A note-on with nothing open starts with zero, so a note that starts and stops at one moment without any repeat keeps its duration of zero.

One ambiguity remains, and I accept it. If a repeated note-on and a single note-off share a moment and no further end follows, the note-off could be meant for either note. I give it to the earlier one, because a note-off for the note that was already sounding is the more natural reading than a new note of no length. The new note then runs to whatever ends it next, at the latest the end of the track.

The comparison uses the double time and not timeAppear. Late in a long song, two different ticks can round to the same float, and a real note-off shortly after the start would then look simultaneous and be skipped. I write the comparison as less than or equal, which for events in time order means the same as equality. The duration itself is still computed in float from timeAppear, so notes that already end properly keep the value they have today.

For the second case I need to recognise the channel mode messages. The enumerators that I can rely on here are Note_On and Note_Off, so I test the status byte instead, which BinaryContentEvent keeps for each event. A high nibble of 0xB0 is a control change, and parameter1 then holds the controller number. By the MIDI standard, 120 is all sound off, 123 is all notes off, and 124 to 127 are mode changes that imply all notes off. Numbers 121 and 122 do not end notes, so they are left out.

This check has to come before the tab filter. The filter drops everything that is neither Note_On nor Note_Off, and it reads parameter1 as a pitch, which for a controller message would be meaningless. Only notes of the requested tab are ever opened, so ending all open notes of the channel cannot touch another tab. It still has to be checked that the reader stores the effective status byte for events written with running status, which it probably does, given how the field is described.

For the third case, the time of the last event of the track is the natural limit. The track's totalTime is in ticks, and turning it into seconds would need the tempo map, whereas the last entry of midiEvents already has its seconds; it is probably the end-of-track event. With a note-on at 2.0 s, an all-notes-off at 3.0 s and a last event at 4.0 s, the duration is 0.0 today and becomes 1.0. Without the controller message it becomes 2.0. An empty track is handled before back() is called.

Ending a whole channel is easier if the slots are grouped by channel, so mOpen becomes 16 arrays of 128 slots in place of one flat array. SlotOf replaces the key arithmetic, and the requirement that channels stay below 16 is unchanged. Each slot grows from an index to a record of probably 24 bytes, about 48 KiB in total for a collector, which I consider harmless for a short-lived object. The default member values of OpenNote make the explicit fill in the constructor unnecessary.

The effect on the rest of the program is narrow. Every note-on in the tab still produces one note, in the same order and with the same start time, pitch, string index, track name and velocity, because MakeNote fills those fields as before. Only duration differs, and NoteData says that the game does not read it. How a note-on with velocity zero is presented is the reader's business, and I leave that treatment alone.

Tests should pin down the repeated note in both orders at the shared moment, and two repeats at one moment followed by their note-offs. They should also cover the single later note-off after a repeat, which must keep its present result. For the controllers, 120, 123 and 127 should end the notes of their own channel and leave another channel sounding, while 121 should end none. A note left open should last until the last event of the track, and a stray note-off should still be ignored.

@@ -1,9 +1,9 @@
 /*
  * Turns the chart track of a MIDI file into the playable notes of one difficulty tab. GetNotes
  * finds the track by name, and TabCollector walks its events once, keeping those whose pitch falls
- * in the tab and pairing starts with ends. The result is then sorted, checked against the song
- * limits and numbered before it goes to the callbacks. The events must already carry their times
- * in seconds.
+ * in the tab and finding the end of each, with or without a note-off. The result is then sorted,
+ * checked against the song limits and numbered before it goes to the callbacks. The events must
+ * already carry their times in seconds.
  */
 #include "content/ContentNoteGenerator.h"
 
@@ -27,31 +27,44 @@
 constexpr std::array<const char*, TabCount> TabNames{"SupperEasy", "Easy", "Medium", "Hard",
                                                      "Expert"};
 
-// Collects the notes of one tab from the chart track in a single pass; a note lasts until its
-// note-off, or until the same note starts again.
+// Tells whether the event ends every note of its channel. Among the controller messages these are
+// 120 (all sound off), 123 (all notes off) and the mode changes 124 to 127, which imply 123.
+bool SilencesChannel(const BinaryContentEvent& event) {
+    constexpr int ControlChange = 0xB0;
+    constexpr int AllSoundOff = 120;
+    constexpr int AllNotesOff = 123;
+    return (event.status & 0xF0) == ControlChange &&
+           (event.parameter1 == AllSoundOff || event.parameter1 >= AllNotesOff);
+}
+
+// Collects the notes of one tab from the chart track in a single pass. A note lasts until its
+// note-off, until the same note starts again or until its channel is silenced; one that none of
+// these ends lasts until the end of the track.
 class TabCollector {
 public:
     TabCollector(const BinaryContentTrack& chart, NoteTab tab)
         : mChart(chart),
           mTab(tab),
-          mLowest(ContentNoteGenerator::lowestNotes[static_cast<std::size_t>(tab)]) {
-        mOpen.fill(None);
-    }
+          mLowest(ContentNoteGenerator::lowestNotes[static_cast<std::size_t>(tab)]) {}
 
     std::vector<NoteData> Collect() {
         for (const BinaryContentEvent& event : mChart.midiEvents) {
+            if (SilencesChannel(event)) {
+                EndChannel(event);
+                continue;
+            }
             const bool on = event.midiChannelEvent == ChannelEvent::Note_On;
             if ((!on && event.midiChannelEvent != ChannelEvent::Note_Off) ||
                 ContentNoteGenerator::GetNoteTab(event.parameter1) != mTab) {
                 continue;
             }
-            // Closing comes before opening so that a repeated note-on ends the earlier note:
-            // starts at 1.0 s and 1.5 s give the first a duration of 0.5 s.
-            Close(event);
             if (on) {
-                Open(event);
-            }
-        }
+                Start(event);
+            } else {
+                Stop(event);
+            }
+        }
+        EndAtTrackEnd();
         // Empties the collector, so Collect is good for one call.
         return std::move(mNotes);
     }
@@ -59,23 +72,59 @@
 private:
     static constexpr std::size_t None = static_cast<std::size_t>(-1);
 
-    static std::size_t KeyOf(const BinaryContentEvent& event) {
-        // Gives each channel and pitch its own slot: channel 2, pitch 60 is 2 * 128 + 60 = 316.
-        // Channels must stay below 16 to fit mOpen.
-        return std::size_t{event.channel} * 128 + (event.parameter1 & 0x7F);
-    }
-
-    void Close(const BinaryContentEvent& event) {
-        std::size_t& open = mOpen[KeyOf(event)];
-        // A note-off with no open note is ignored.
-        if (open != None) {
-            NoteData& note = mNotes[open];
-            note.duration = static_cast<float>(event.seconds) - note.timeAppear;
-            open = None;
-        }
-    }
-
-    void Open(const BinaryContentEvent& event) {
+    // The note that sounds on one channel and pitch, if any.
+    struct OpenNote {
+        // An index rather than a pointer, because mNotes may move its elements as it grows.
+        std::size_t index = None;
+        double start = 0.0;  // in seconds, not rounded to float as timeAppear is
+        // Note-offs that may still come at the time of start, for the notes cut short there.
+        int endsOwed = 0;
+    };
+
+    OpenNote& SlotOf(const BinaryContentEvent& event) {
+        // Each channel and pitch has its own slot. Channels must stay below 16 to fit mOpen.
+        return mOpen[event.channel][event.parameter1 & 0x7F];
+    }
+
+    void End(OpenNote& open, double seconds) {
+        // A slot where no note sounds is left alone, so a stray note-off is ignored.
+        if (open.index != None) {
+            NoteData& note = mNotes[open.index];
+            note.duration = static_cast<float>(seconds) - note.timeAppear;
+            open = OpenNote{};
+        }
+    }
+
+    void Stop(const BinaryContentEvent& event) {
+        OpenNote& open = SlotOf(event);
+        // A repeated note-on may stand before the note-off of the note it repeats. With starts at
+        // 1.0 s and 1.5 s and ends at 1.5 s and 2.0 s, each note lasts 0.5 s in either order.
+        if (open.endsOwed > 0 && event.seconds <= open.start) {
+            --open.endsOwed;
+            return;
+        }
+        End(open, event.seconds);
+    }
+
+    void EndChannel(const BinaryContentEvent& event) {
+        for (OpenNote& open : mOpen[event.channel]) {
+            End(open, event.seconds);
+        }
+    }
+
+    void EndAtTrackEnd() {
+        if (mChart.midiEvents.empty()) {
+            return;
+        }
+        const double trackEnd = mChart.midiEvents.back().seconds;
+        for (auto& channel : mOpen) {
+            for (OpenNote& open : channel) {
+                End(open, trackEnd);
+            }
+        }
+    }
+
+    NoteData MakeNote(const BinaryContentEvent& event) const {
         NoteData note;
         note.timeAppear = static_cast<float>(event.seconds);
         note.nodeID = event.parameter1;
@@ -83,15 +132,28 @@
         note.type = NoteDataType::Single;
         note.trackName = mChart.trackName;
         note.numberNoteID = event.parameter2;
-        // Stores an index rather than a pointer, because mNotes may move its elements as it grows.
-        mOpen[KeyOf(event)] = mNotes.size();
-        mNotes.push_back(std::move(note));
+        return note;
+    }
+
+    void Start(const BinaryContentEvent& event) {
+        OpenNote& open = SlotOf(event);
+        OpenNote next;
+        next.index = mNotes.size();
+        next.start = event.seconds;
+        if (open.index != None) {
+            // The repeated note-on ends the earlier note, whose own note-off may yet follow. Notes
+            // cut short at this same time before it may have theirs to come as well.
+            next.endsOwed = 1 + (event.seconds <= open.start ? open.endsOwed : 0);
+            End(open, event.seconds);
+        }
+        open = next;
+        mNotes.push_back(MakeNote(event));
     }
 
     const BinaryContentTrack& mChart;
     NoteTab mTab;
     int mLowest;
-    std::array<std::size_t, 16 * 128> mOpen;
+    std::array<std::array<OpenNote, 128>, 16> mOpen;  // by channel, then by pitch
     std::vector<NoteData> mNotes;
 };
 
